RemindersToShow reports read errors of the memo file and sob.ini in `problem`, but handles each error with its own differently written code. State the rule for combining them once, so the two cannot drift apart. The resulting text must stay the same.

RemindersToShow reads the memo file and then sob.ini, and each read result carries an `error` that is empty when there is nothing to report. Both errors belong in `run.problem`, but the two sites are written differently. The memo site assigns `memo.error`, which is right only because nothing has been stored in `run.problem` yet. The sob.ini site appends, and chooses between "" and " " in a conditional inside a concatenation. If the order of the reads changed, the plain assignment would silently discard an earlier error.

I want one small helper, AddProblem, in the anonymous namespace, holding the whole rule: an empty error adds nothing, a blank goes in only when `problem` already has text, and then the error is appended. Both sites then become the same single call, and neither depends on its position. The alternative is to collect the errors in a QStringList and join them with a blank, but the empty ones would still have to be filtered out first, so the two checks would remain. Passing the QString by reference also leaves ReminderRun as it is, so the companion and the tests that call RemindersToShow need no change.

The results stay equal in all four combinations. Say the memo error is "A" and the sob.ini error is "B": today `run.problem` becomes "A" and then "A" + " " + "B", which is "A B". With the helper, the first call appends "A" to an empty string, and the second adds the blank and "B", giving "A B" again. With only "B", the present conditional picks "" and gives "B"; the helper skips the blank and also gives "B". With no errors, `run.problem` is left untouched in both versions.

A failed read must still not stop the run, and the helper only touches the text, so the flow afterwards is unaffected. A test should pin down that a failure of one file gives its error without a leading or trailing blank, and that failures of both give the memo error first, then one blank, then the sob.ini error.

@@ -19,6 +19,17 @@
 namespace indikt {
 
 namespace {
+
+// Appends a read error to `problem`, with one blank after any text already there. An empty `error`
+// means there is nothing to report and leaves `problem` as it was.
+void AddProblem(QString& problem, const QString& error)
+{
+    if (error.isEmpty())
+        return;
+    if (!problem.isEmpty())
+        problem += QLatin1Char(' ');
+    problem += error;
+}
 
 // One file per data root, so two installations keep their own day.
 QString ShownDayFile(const QString& state_folder, const QString& data_root)
@@ -65,11 +76,9 @@
     const MemoReadResult memo = ReadMemoFile(QDir(data_root).filePath(QString::fromUtf8(kMemoFileName)), read_at);
     // A failed read still goes on with whatever lists the result holds, so a run can both show
     // messages and report a problem.
-    if (!memo.error.isEmpty())
-        run.problem = memo.error;
+    AddProblem(run.problem, memo.error);
     const IniReadResult sob = ReadIniFile(QDir(data_root).filePath(QString::fromUtf8(kSobIniFileName)), DamagedFile::Leave);
-    if (!sob.error.isEmpty())
-        run.problem += (run.problem.isEmpty() ? "" : " ") + sob.error;
+    AddProblem(run.problem, sob.error);
     const SobSettings settings = ReadSobSettings(sob.file);
     // Set before the kind branch, so it holds for Due runs and for Coming runs that return early
     // under the once-a-day rule.
